The boot sector tests repeat the same scaffolding in many places. Checks that want only the volume kind found at sector 0 spell out the whole call chain, and tests that need a partition table with one used slot build an empty one and then fill it. The damaged-superblock checks repeat one comparison seven times and explain each case only in a source comment. Please remove this repetition so that each check shows just its inputs and expected result. Keep all present cases and expectations, and have a failing damaged-superblock check say what was damaged.

The tests ask one question again and again: which BootKind does bareVolumeFacts report for a given sector 0. Each time they write bareVolumeFacts(head(x), disk).kind in full, nine times in the first BareVolume test and twice more in the ext and HFS+ test. Only the sector and the expected kind differ, yet the reader has to get through two nested calls and a member access to find them. In the ext cases the nesting is worse, because head takes a second sector and the disk size comes after its closing parenthesis.

The second repetition is the table with one used slot. The loop over unsound slots builds odd from mbr() and then calls putSlot on it, and both variables named plain are made in the same two steps. None of these sectors is changed after that, so they need no mutable variable. An expression that returns the finished table says the same thing in one line, and odd then needs no name at all.

The third repetition is in the superblock test. The lambda broken writes one damaged field and returns the kind, and seven checks then compare its result with BootKind::None. The expected value is the same in all seven, so these are really rows of data. The explanation of each row, such as "no inodes", sits in a trailing comment and never reaches the test output.

For the first repetition I want a function bareKind that takes sector 0, the disk size and, optionally, the bytes at 1024, and returns the kind. I prefer returning a value to wrapping the EXPECT_EQ inside a helper. With the macro still at the call site, a failure points to the line of the case that failed, while an expectation inside a shared function would report the helper's own line unless every caller added a trace.

The disk size comes before the optional sector in bareKind, because most calls have no second sector and the default argument has to be last. The checks that read extentSectors keep calling bareVolumeFacts directly, and so do the ext and hfs variables, which are used for more than one field. Returning the whole BootSectorFacts from the helper would serve those too, but the many kind checks would then still carry the .kind suffix, so the narrower helper fits the common case better.

For the table I want mbrWithSlot, which calls mbr() and putSlot and returns the sector. Its parameters follow the order of putSlot, so the existing values carry over as they stand. putSlot itself has to stay, because the NTFS case writes a slot into a boot sector that is not a plain MBR. Both plain variables can become const, since the tests only read them.

For the damaged superblocks I choose a loop over rows, which is the form the first test already uses for its unsound slots. Each row holds the byte offset, the value, the log block size and a short text, and the text is streamed into the expectation. This matters because all rows now share one source line, so the line number alone no longer identifies the case. The rows are std::tuple objects, so the file should include the tuple header itself.

Two inputs show that the results stay the same. The slot with first 200000 and count 100 lies past the disk of 100000 sectors. Today odd is built from mbr(), slot 1 gets flag 0 and type 0x83, and isPlausibleMbr must return false. With mbrWithSlot(1, 0, 0x83, first, count) the same two calls run with the same arguments, the expectation is still false, and the message still prints both numbers. For the superblock, broken(40, 65) starts from extSuperblock(8192, 0), writes 65 at offset 40 and expects BootKind::None. The row with 40, 65 and 0 does exactly that, and a failure also prints "more inodes a group than in all".

The row to watch is the one that writes 1 at offset 20. It is the only one with a log block size of 2, and with 0 there it would no longer test a 4 KiB volume. Writing the log block size out in every row, rather than leaving it to a default, makes that difference easy to see. The offsets and values are unsigned literals, so they fit the std::size_t and std::uint32_t parameters of extSuperblock and putLe32 without narrowing. The backup copy row keeps its 1u << 16.

Lifetimes need a thought as well, because Bytes is a span that does not own its data. In bareKind the sector returned by head is a temporary that lives until the end of the full expression, and the kind is copied out before then. The same holds for passing mbrWithSlot directly to isPlausibleMbr. No new case is needed to pin this down: the existing expectations are the specification here, and all of them have to remain, including the too-short superblock and the sound one that follow the damaged rows.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "support/disk_builder.h"
 #include "volume/boot_sector.h"
@@ -53,18 +54,30 @@
     return s;
 }
 
+// An MBR whose only used slot is the one given.
+Sector mbrWithSlot(int index, std::uint8_t flag, std::uint8_t type, std::uint32_t first, std::uint32_t count) {
+    Sector s = mbr();
+    putSlot(s, index, flag, type, first, count);
+    return s;
+}
+
+// The kind of volume found at sector 0 of a disk of `diskSectors` (0 = unknown) that starts with these sectors.
+BootKind bareKind(const Sector& sector0, std::uint64_t diskSectors, const Sector& at1024 = {}) {
+    return bareVolumeFacts(head(sector0, at1024), diskSectors).kind;
+}
+
 // FAT and NTFS boot sectors end in 55AA as an MBR does: the slots and the parameter block decide.
 TEST(BareVolume, BootSectorOrPartitionTable) {
     const std::uint64_t disk = 100000;
     Sector fat = testing::fat32BootSector(80000, "mkfs.fat");
-    EXPECT_EQ(bareVolumeFacts(head(fat), disk).kind, BootKind::Fat32);  // empty slots
+    EXPECT_EQ(bareKind(fat, disk), BootKind::Fat32);  // empty slots
     EXPECT_EQ(bareVolumeFacts(head(fat), disk).extentSectors, 80000u);
 
     // Boot code running through the slots gives flags no table has.
     Sector code = fat;
     for (std::size_t i = 446; i < 510; ++i) code[i] = static_cast<std::uint8_t>(0x0D + i);
     EXPECT_FALSE(isPlausibleMbr(code, disk));
-    EXPECT_EQ(bareVolumeFacts(head(code), disk).kind, BootKind::Fat32);
+    EXPECT_EQ(bareKind(code, disk), BootKind::Fat32);
 
     // A used, sound table wins against a FAT parameter block (a boot loader may keep one in the MBR)...
     Sector table = fat;
@@ -72,31 +85,28 @@
     bool used = false;
     EXPECT_TRUE(isPlausibleMbr(table, disk, &used));
     EXPECT_TRUE(used);
-    EXPECT_EQ(bareVolumeFacts(head(table), disk).kind, BootKind::None);
+    EXPECT_EQ(bareKind(table, disk), BootKind::None);
     // ...but not against a boot sector that names NTFS or exFAT.
     Sector ntfs = testing::ntfsBootSector(90000);
     putSlot(ntfs, 0, 0x00, 0x07, 63, 1000);
-    EXPECT_EQ(bareVolumeFacts(head(ntfs), disk).kind, BootKind::Ntfs);
+    EXPECT_EQ(bareKind(ntfs, disk), BootKind::Ntfs);
     EXPECT_EQ(bareVolumeFacts(head(ntfs), disk).extentSectors, 90001u);
-    EXPECT_EQ(bareVolumeFacts(head(testing::exfatBootSector(50000)), disk).kind, BootKind::Exfat);
+    EXPECT_EQ(bareKind(testing::exfatBootSector(50000), disk), BootKind::Exfat);
 
     // Slots that start at 0, past the disk, or have no length are no table.
     for (auto [first, count] : {std::pair{0u, 100u}, {200000u, 100u}, {2048u, 0u}}) {
-        Sector odd = mbr();
-        putSlot(odd, 1, 0, 0x83, first, count);
-        EXPECT_FALSE(isPlausibleMbr(odd, disk)) << first << " " << count;
+        EXPECT_FALSE(isPlausibleMbr(mbrWithSlot(1, 0, 0x83, first, count), disk)) << first << " " << count;
     }
     // A plain MBR is a table, used or not, and holds no volume at sector 0.
-    Sector plain = mbr();
-    putSlot(plain, 0, 0x80, 0x07, 2048, 4096);
+    const Sector plain = mbrWithSlot(0, 0x80, 0x07, 2048, 4096);
     EXPECT_TRUE(isPlausibleMbr(plain, disk));
-    EXPECT_EQ(bareVolumeFacts(head(plain), disk).kind, BootKind::None);
-    EXPECT_EQ(bareVolumeFacts(head(mbr()), disk).kind, BootKind::None);
-    EXPECT_EQ(bareVolumeFacts(head(Sector(512, 0)), disk).kind, BootKind::None);
+    EXPECT_EQ(bareKind(plain, disk), BootKind::None);
+    EXPECT_EQ(bareKind(mbr(), disk), BootKind::None);
+    EXPECT_EQ(bareKind(Sector(512, 0), disk), BootKind::None);
     // A FAT boot sector whose parameter block is not sound is not taken for a volume.
     Sector broken = fat;
     broken[13] = 3;  // sectors per cluster
-    EXPECT_EQ(bareVolumeFacts(head(broken), disk).kind, BootKind::None);
+    EXPECT_EQ(bareKind(broken, disk), BootKind::None);
 }
 
 // ext and HFS+ volumes have no boot sector: byte 1024 tells, unless a used table is in sector 0.
@@ -104,10 +114,9 @@
     const BootSectorFacts ext = bareVolumeFacts(head(Sector(512, 0), extSuperblock(4096)), 0);
     EXPECT_EQ(ext.kind, BootKind::Ext);
     EXPECT_EQ(ext.extentSectors, 8192u);
-    EXPECT_EQ(bareVolumeFacts(head(mbr(), extSuperblock(4096)), 0).kind, BootKind::Ext);  // empty table
-    Sector plain = mbr();
-    putSlot(plain, 0, 0x00, 0x83, 1, 129);
-    EXPECT_EQ(bareVolumeFacts(head(plain, extSuperblock(4096)), 0).kind, BootKind::None);
+    EXPECT_EQ(bareKind(mbr(), 0, extSuperblock(4096)), BootKind::Ext);  // empty table
+    const Sector plain = mbrWithSlot(0, 0x00, 0x83, 1, 129);
+    EXPECT_EQ(bareKind(plain, 0, extSuperblock(4096)), BootKind::None);
 
     const BootSectorFacts hfs = bareVolumeFacts(head(Sector(512, 0), testing::hfsPlusHeader(4096, 1014)), 0);
     EXPECT_EQ(hfs.kind, BootKind::HfsPlus);
@@ -124,18 +133,20 @@
     putLe32(big, 96, 0x80);
     EXPECT_EQ(extFacts(big).sizeBytes, ((1ULL << 32) + 16) * 4096);
 
-    auto broken = [](std::size_t at, std::uint32_t value, std::uint32_t logBlockSize = 0) {
+    // One field overwritten in a sound superblock: its offset, the value, the log block size, what is wrong.
+    for (auto [at, value, logBlockSize, what] : {
+             std::tuple{24u, 7u, 0u, "a block size over 64 KiB"},
+             {20u, 1u, 2u, "4 KiB blocks start at block 0"},
+             {4u, 0u, 0u, "no blocks"},
+             {0u, 0u, 0u, "no inodes"},
+             {32u, 0u, 0u, "no blocks per group"},
+             {40u, 65u, 0u, "more inodes a group than in all"},
+             {88u, 1u << 16, 0u, "a backup copy (group 1)"},
+         }) {
         Sector s = extSuperblock(8192, logBlockSize);
         putLe32(s, at, value);
-        return extFacts(s).kind;
-    };
-    EXPECT_EQ(broken(24, 7), BootKind::None);       // a block size over 64 KiB
-    EXPECT_EQ(broken(20, 1, 2), BootKind::None);    // 4 KiB blocks start at block 0
-    EXPECT_EQ(broken(4, 0), BootKind::None);        // no blocks
-    EXPECT_EQ(broken(0, 0), BootKind::None);        // no inodes
-    EXPECT_EQ(broken(32, 0), BootKind::None);       // no blocks per group
-    EXPECT_EQ(broken(40, 65), BootKind::None);      // more inodes a group than in all
-    EXPECT_EQ(broken(88, 1u << 16), BootKind::None);  // a backup copy (group 1)
+        EXPECT_EQ(extFacts(s).kind, BootKind::None) << what;
+    }
     EXPECT_EQ(extFacts(Sector(100, 0)).kind, BootKind::None);  // too short
     EXPECT_EQ(extFacts(extSuperblock(8192)).kind, BootKind::Ext);
 }
